The join list lets the same file stand in several rows, but an encoding chosen for one of them may not count. If a later row of that file holds another name, a pick in the earlier row is ignored, and going back to 自动检测 there changes nothing. The row's tooltip still claims the ignored name.

A file should have one choice of its own. The latest pick in any of its rows should count and appear in its other rows. A row newly added for a file that already has a choice should take that choice over. Tooltips should mention that the file is listed more than once.

The join takes a row's own encoding by path. The form stores the result of chosenPerPath() in the task's inputEncodings, and that hash is keyed by fileInfo.absoluteFilePath(). The choice, however, is kept per row, in FileTreeItem::ChosenRole. While each file stands in one row, the two views agree. As soon as a file stands in two rows, nothing keeps them together.

chosenPerPath() resolves a disagreement by row order. It walks the rows and inserts each non-empty name, so a later row overwrites an earlier one, and a row without a choice adds nothing. The comment there says so openly. That rule is predictable, but it has nothing to do with what the user did last.

Take rows 0 and 2, both listing /d/a.txt, with BIG5 chosen in row 2. The user picks GBK in row 0. The dataChanged lambda sees ChosenRole and calls refresh(), and chosenPerPath() inserts GBK and then replaces it with BIG5. Both rows are answered for BIG5, while row 0's tooltip adds the line 本文件指定：GBK, because rowTip() is given that row's own name. The pick is lost and the tooltip contradicts the encoding in the column.

Clearing is worse, because the hash cannot express it. If row 0 goes back to 自动检测, its name becomes empty and is skipped by the isEmpty() test, so row 2 still contributes BIG5. The user has asked for detection and still gets a fixed encoding, and the reason sits in a row they may not be looking at.

One way out would be to remember which row was changed last and let chosenPerPath() prefer it. That needs extra state that has to survive moves and removals, and the rows would still display different choices for one file. Another would be to refuse duplicates, but listing a file twice is a legitimate way to join it twice. I prefer to make the rows themselves agree: the choice belongs to the file, and each of its rows holds a copy.

The natural place for this is the dataChanged lambda, since both the in-cell editor and the row menu write the role into the row and so arrive there. When the role is ChosenRole, the changed row's name goes to the other rows with the same path, and then refresh() runs as before. In the example, the pick of GBK in row 0 writes GBK into row 2, and chosenPerPath() yields GBK. Clearing row 0 clears row 2 as well, so the hash has no entry for /d/a.txt.

Writing into another row emits dataChanged with the same role, so the lambda is re-entered. What ends this is that chooseForFile() writes only to rows whose name differs. With three rows of one file, the first write leads to a nested call that brings the third row into line, and after that no row differs. The comparison is therefore necessary for termination, and I say so in its comment.

The lambda also has to look at the column. ChosenRole is just Qt::UserRole, and the same role number in another column would mean something else. Today such a write costs at most an extra question. Once choices are copied, it could spread an empty name from a row that has just been added and wipe the choice of its file. So the copy happens only when the changed range covers EncodingColumn, while refresh() keeps its present condition. The range is walked from its last row up, which lets the later row win if one signal ever covers two rows of one file, as in chosenPerPath().

New rows need a second mechanism, because their arrival is no change of a choice. I do not want to copy at the moment of insertion, since the row may get its file only after it is in the list; that is probably safe to assume either way, but decide() avoids the question by running from the timer. There, settleChoices() gives each row the name that chosenPerPath() finds for its path. If /d/a.txt already has GBK in row 0 and is added again as row 3, row 3 takes GBK. Rows that arrive with different names settle on the later one, which is the rule that already holds.

These writes pass through the lambda as well and call refresh(), which would start the timer and ask an identical question a second time. The question being built reads the rows after the writes and uses the same hash, so it already covers them. I stop m_delay right after settling. Nothing else can have started it in between, since all of this happens in one call on the user-interface thread.

A row without a file must not share anything. Two such rows would both have an empty path and look like the same file, so both helpers skip an empty path. Identity is otherwise exactly the hash key, absoluteFilePath(). Two different spellings or links to one file remain two files here, just as they are for the task. Putting that expression into pathOf() keeps the comparison, the key and the question on one definition.

The tooltip should explain why a pick changes more than one row. show() already holds the answer's paths and has checked them against the rows, so counting them gives the number of rows for each file. rowTip() adds a line with that number only when it is above 1. For a file listed once, the tooltip text stays exactly as it is, and the encoding texts are still written from answer.texts unchanged.

Two consequences are worth knowing. Removing the row in which the choice was made no longer drops the choice when another row of the file remains, because that row holds a copy; this follows from the choice belonging to the file. And choosing a name for many selected rows scans the list once per changed row. That is quadratic, but it is a comparison of names and paths in memory, and join lists are probably short enough for it not to matter.

A test should list one file twice with another file between, give the later row BIG5, pick GBK in the earlier one, and expect GBK in both rows and in chosenPerPath(). It should then clear the earlier row and expect both rows empty and no entry for the path. A third case should add a file that already has a choice, wait until busy() is false, and expect the new row to hold the name. The unrelated row in the middle must keep its own choice throughout, and its tooltip must not gain the extra line.

@@ -4,6 +4,10 @@
  * timer. Then decide copies paths and choices into a Question, answerFor turns that into texts,
  * and show writes them into the rows. The list may have changed by the time an answer arrives, so
  * it must first pass two checks: the generation, which setLocked raises, and the paths.
+ *
+ * A row's own choice belongs to its file, since the join takes it by path. A file listed more than
+ * once therefore has one choice: a pick in any of its rows is copied to the others at once, and
+ * decide gives a row that has just been added the choice its file already has.
  */
 #include "ui/joinencodingcolumn.h"
 
@@ -32,12 +36,60 @@
     return found;
 }
 
-QString rowTip(const QString &text, const QString &chosen)
+// What makes two rows the same file: the key under which the join looks up a choice.
+QString pathOf(const FileTreeItem *row)
+{
+    return row->fileInfo.absoluteFilePath();
+}
+
+// Writes the name into every row that lists the file. Rows that hold it already are left alone,
+// and this must stay so: each write emits dataChanged, which leads back here, and the recursion
+// ends when no row differs any more.
+void chooseForFile(const XFileListWidget *list, const QString &path, const QString &name)
+{
+    // Rows that have no file yet are not rows of one file.
+    if (path.isEmpty())
+        return;
+    for (FileTreeItem *row : rows(list)) {
+        if (row->chosenEncoding() != name && pathOf(row) == path)
+            row->setChosenEncoding(name);
+    }
+}
+
+// Copies the choices of the rows first to last to the other rows of their files. It goes from the
+// last row up, so that of two changed rows of one file the later one counts, as in chosenPerPath.
+void shareChoices(const XFileListWidget *list, int first, int last)
+{
+    for (int i = last; i >= first; --i) {
+        if (const auto *row = dynamic_cast<const FileTreeItem *>(list->topLevelItem(i)))
+            chooseForFile(list, pathOf(row), row->chosenEncoding());
+    }
+}
+
+// Gives each row the choice that counts for its file. Only rows added since the last question can
+// differ from it, because a pick is shared when it is made.
+void settleChoices(const XFileListWidget *list, const QHash<QString, QString> &chosen)
+{
+    for (FileTreeItem *row : rows(list)) {
+        const QString path = pathOf(row);
+        if (path.isEmpty())
+            continue;
+        const QString name = chosen.value(path);
+        if (row->chosenEncoding() != name)
+            row->setChosenEncoding(name);
+    }
+}
+
+// listed: the number of rows that list this row's file.
+QString rowTip(const QString &text, const QString &chosen, int listed)
 {
     QString tip = QStringLiteral("编码：") + text;
     if (!chosen.isEmpty())
         tip += QStringLiteral("\n本文件指定：") + chosen;
-    return tip + QStringLiteral("\n双击“编码”列可为本文件另选编码");
+    tip += QStringLiteral("\n双击“编码”列可为本文件另选编码");
+    if (listed > 1)
+        tip += QStringLiteral("\n本文件在列表中共有 %1 行，另选的编码对这些行都有效").arg(listed);
+    return tip;
 }
 
 } // namespace
@@ -63,9 +115,15 @@
     // The role test breaks a loop. Writing an answer sets texts and tooltips, which also emit
     // dataChanged; refreshing on those would ask again after each answer.
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-                if (roles.contains(FileTreeItem::ChosenRole))
-                    refresh();
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                if (!roles.contains(FileTreeItem::ChosenRole))
+                    return;
+                // The role holds a choice in the encoding column only. Sharing after a write to
+                // another column could spread the empty name of a row just added.
+                if (first.column() <= FileTreeItem::EncodingColumn
+                    && last.column() >= FileTreeItem::EncodingColumn)
+                    shareChoices(m_list, first.row(), last.row());
+                refresh();
             });
     connect(chosenForAll, &QComboBox::currentIndexChanged, this, &JoinEncodingColumn::refresh);
     addRowMenu();
@@ -90,7 +148,7 @@
 void JoinEncodingColumn::chooseForSelected(const QString &name)
 {
     // Each row whose name really changes triggers refresh, and the timer folds these into one
-    // question.
+    // question. Rows of the same files that are not selected follow through shareChoices.
     for (FileTreeItem *row : rows(m_list)) {
         if (row->isSelected())
             row->setChosenEncoding(name);
@@ -99,13 +157,14 @@
 
 QHash<QString, QString> JoinEncodingColumn::chosenPerPath() const
 {
-    // The key is the path, not the row. If a file is listed twice with different choices, the
-    // later row's name replaces the earlier one and counts for both; a row without a choice adds
-    // nothing.
+    // The key is the path, not the row. The rows of one file hold the same choice, except between
+    // the adding of a row and the next decide. Until then a row without a choice adds nothing, and
+    // of two different names the later row's counts; settleChoices then writes that result into
+    // the rows.
     QHash<QString, QString> chosen;
     for (const FileTreeItem *row : rows(m_list)) {
         if (!row->chosenEncoding().isEmpty())
-            chosen.insert(row->fileInfo.absoluteFilePath(), row->chosenEncoding());
+            chosen.insert(pathOf(row), row->chosenEncoding());
     }
     return chosen;
 }
@@ -143,12 +202,20 @@
 
 void JoinEncodingColumn::decide()
 {
+    // A row added since the last question takes over the choice its file already has. This waits
+    // until now because a row may be given its file only after it was put into the list.
+    const QHash<QString, QString> chosen = chosenPerPath();
+    settleChoices(m_list, chosen);
+    // Each of those writes has called refresh. The question below covers them already, so the
+    // timer they started would only ask the same again.
+    m_delay.stop();
+
     // The question holds copies of paths and names, so answerFor needs no widget and no row.
     Question question;
     for (const FileTreeItem *row : rows(m_list))
-        question.paths.append(row->fileInfo.absoluteFilePath());
+        question.paths.append(pathOf(row));
     question.chosenForAll = chosenEncoding(m_chosenForAll);
-    question.chosenPerPath = chosenPerPath();
+    question.chosenPerPath = chosen;
     // The lambda keeps the generation of the moment of asking. Asked at 3, with a lock raising the
     // member to 4 before the answer comes, the two differ and the answer is dropped.
     m_answer.ask([question] { return answerFor(question); }, [this, generation = m_generation](const Answer &answer) {
@@ -198,9 +265,16 @@
     // The same number of rows is not enough, since two may have swapped places. The paths are
     // compared before anything is written, so an outdated answer changes no row.
     for (int i = 0; i < shown.size(); ++i) {
-        if (shown.at(i)->fileInfo.absoluteFilePath() != answer.paths.at(i))
+        if (pathOf(shown.at(i)) != answer.paths.at(i))
             return;
     }
-    for (int i = 0; i < shown.size(); ++i)
-        shown.at(i)->showEncoding(answer.texts.at(i), rowTip(answer.texts.at(i), shown.at(i)->chosenEncoding()));
-}
+    // The paths match the rows now, so counting them tells how many rows each file has.
+    QHash<QString, int> listed;
+    for (const QString &path : answer.paths)
+        ++listed[path];
+    for (int i = 0; i < shown.size(); ++i) {
+        FileTreeItem *row = shown.at(i);
+        const QString &text = answer.texts.at(i);
+        row->showEncoding(text, rowTip(text, row->chosenEncoding(), listed.value(answer.paths.at(i))));
+    }
+}
